When an in-place update test fails, its stage folder disappears with the stage, and the program's output goes with it, so there is nothing left to examine. Let a developer ask through the environment to keep the stage folder, including the output of the stage's last run.

InplaceStage makes its folders in a QTemporaryDir, which removes them when the stage is destroyed. InplaceStage::run() returns only the code from the report. The full report and the error output live in m_program, which the next run replaces and which also ends with the stage. After a failed comparison, a developer therefore has the code or the list of differences, but neither the trees nor what the program said.

The constructor is the right place for the switch, because it covers every stage without touching a test. Samples.h already declares Setting(), which reads an environment variable with a fallback, so I use it with UPDATER_KEEP_STAGE and a default of 0. If the value is not 0, I turn off the automatic removal and print the path, since the folder's name is random. In run(), temporary.autoRemove() then tells whether the stage is being kept, so no further state is needed. I prefer files to printing the output, because they stay beside the trees they explain.

WriteFile() would be the obvious way to save the output, but it aborts the test when writing fails. Some tests probably fill the volume on purpose, so I open the files with QFile and accept that they may be missing or cut short there. The files go directly into the temporary folder, not into parent, so leftovers() does not count them. Each run writes over the previous one's files. Tests that build their own InplaceProgram from arguments() keep the folder but get no saved output. Kept folders take up space, possibly in memory, until someone deletes them, which is why this has to stay off by default.

Take a stage in /dev/shm/updater-Ab12Cd. At present the folder is gone once the stage is destroyed, and without the variable that stays so. With UPDATER_KEEP_STAGE=1, the path is printed, and the folder remains with around/Sample.app, run.report and run.errors. A check by hand should cover both settings, and a second run on one stage should leave only the second run's output.

@@ -5,6 +5,8 @@
 
 #include "app/FileNames.h"
 #include "inplace/Layout.h"
+
+#include <QFile>
 
 // Makes temporary/around/NAME as the installation. The staging path is only named here, not
 // created.
@@ -16,6 +18,11 @@
 {
     if (!temporary.isValid() || !QDir().mkpath(install)) {
         qFatal("The folders cannot be made.");
+    }
+    // For looking into a failure: the folders then stay until somebody removes them.
+    if (Setting("UPDATER_KEEP_STAGE", 0) != 0) {
+        temporary.setAutoRemove(false);
+        qInfo("The stage is kept in %s", qPrintable(temporary.path()));
     }
 }
 
@@ -106,6 +113,17 @@
     // A new program object for each run, so program() always refers to the last run.
     m_program = std::make_unique<InplaceProgram>(arguments(more));
     (void)m_program->run(); // a run that does not end has no code
+    if (!temporary.autoRemove()) {
+        // Not with WriteFile(), which would abort the test on a full volume.
+        const FileMap texts = {{QStringLiteral("run.report"), m_program->output()},
+                               {QStringLiteral("run.errors"), m_program->errors()}};
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+            QFile file(temporary.filePath(text.key()));
+            if (file.open(QIODevice::WriteOnly)) {
+                file.write(text.value());
+            }
+        }
+    }
     return m_program->code();
 }
 
